The second-cycle set-up test repeats one missing-ball fallback for three light components. The array it fills also starts at the expected zeros, so a light that was never read would pass. Read and check the light as one value, and let an unread light fail.

SetUpParametersOfTheSecondCycle reads the ball's light direction at presentation `scene_three_first + second - 1`. It fills `light[0]`, `light[1]` and `light[2]` with three assignments that differ only in the member, and each one tests `g_show.ball` again and falls back to -99. Three separate `EXPECT_EQ` lines then compare the elements with 0. The direction is really one value, yet the code handles it in three parts, twice. The declaration `int32_t light[3] = {}` also hides a gap: it starts the array at exactly the values the test expects.

I give the light a small reader of its own next to `figure()`, which already returns a scene's numbers as a `std::vector<int32_t>`. It looks at the ball once and returns either the three components or an empty vector. The test then starts from an empty vector, captures the light in one statement like `rays` and `fig`, and compares it whole. I could keep the array and start it at -99, but that would leave the repeated conditionals and a sentinel that a reader has to interpret. An empty vector says directly that there is no light.

With a ball whose light is 0, 0, 0, the present lines store three zeros and pass, and the new lines compare {0, 0, 0} with {0, 0, 0} and pass too. Without a ball, the present lines store -99 three times and fail three checks, while the new ones compare an empty vector with three zeros and fail once. If the condition on `p` never held, the present array would still be all zeros and the test would pass. The new vector would still be empty, and the test would fail.

The run is asked for `scene_three_first + second` frames, one more than the presentation where the light is read, so the capture should be reached and the check should hold as the program stands. The moment of reading and the expected direction stay as they are, and the comment about the light left for the next ball still applies. `Ball` declares the three light members as `int32_t`, so they go into the vector without conversion.

@@ -89,6 +89,13 @@
   return f;
 }
 
+// The light direction in the ball's record; empty when there is no ball.
+std::vector<int32_t> light_for_next_ball() {
+  const Ball* ball = g_show.ball.get();
+  if (!ball) return {};
+  return {ball->light_x, ball->light_y, ball->light_z};
+}
+
 TEST(Scenes, SetUpParametersOfTheFirstCycle) {
   RaysLook rays{};
   std::vector<int32_t> fig;
@@ -109,16 +116,12 @@
   const int64_t second = cycle;  // presentations of cycle two are those of cycle one + cycle
   RaysLook rays{};
   std::vector<int32_t> fig;
-  int32_t light[3] = {};
+  std::vector<int32_t> light;
   states_at({}, scene_three_first + second, [&](int64_t p) {
     if (p == scene_one_first + second) rays = rays_look();
     if (p == scene_two_fade + second) fig = figure();
-    if (p == scene_three_first + second - 1) {
-      // The light that the first run's last frame left for the next ball.
-      light[0] = g_show.ball ? g_show.ball->light_x : -99;
-      light[1] = g_show.ball ? g_show.ball->light_y : -99;
-      light[2] = g_show.ball ? g_show.ball->light_z : -99;
-    }
+    // The light that the first run's last frame left for the next ball.
+    if (p == scene_three_first + second - 1) light = light_for_next_ball();
   });
   EXPECT_EQ(rays.count_a, 12);
   EXPECT_EQ(rays.count_b, 16);
@@ -127,9 +130,7 @@
   ASSERT_EQ(fig.size(), 14u);
   EXPECT_EQ(fig[0], 0x222222);
   EXPECT_EQ(fig[13], 71);
-  EXPECT_EQ(light[0], 0);
-  EXPECT_EQ(light[1], 0);
-  EXPECT_EQ(light[2], 0);
+  EXPECT_EQ(light, (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST(Scenes, SceneFiveUndoesKeysEveryFrameAndDrawsItsLines) {
